Some firework and radial ray tests pass when the thing they describe goes wrong. The huge-count firework test accepts a show with no shells or sparks. The seed test accepts any different result for another seed, even an empty one. The bad-factor test accepts rays that all have length zero, and the fade test examines alpha and width on the first ray alone. These tests should fail in those situations and should check every ray they build, without weakening any present check, so that a regression in the generators is noticed.

The problem is in the checks themselves. Several of them are loops over a container or inequalities, and both forms are satisfied when there is nothing to examine. A test about hostile values or replayed seeds is only useful if it first establishes that something was generated.

The huge-count firework test shows this most clearly. After its frames it requires the emitters, the particles and the quads of layer 0 to stay at or below their limits, and then it loops over the particles to reject a NaN alpha. If Launch made no shells at all, the three sizes would be 0, each EXPECT_LE would hold, and the NaN loop would have no iterations. The test would report that huge counts are bounded although nothing was launched.

The seed test has a similar gap after it loads seed 78. It only requires RayLengths to differ from the twelve lengths of seed 77. An empty vector differs from twelve lengths, so losing every ray counts as success. The step after it, with randomRays off, loops over the lengths and expects 100 for each one, which is also true of no rays. Neither step says how many rays there are.

The bad-factor test does look at its rays, but it asks very little of them. Each length must be at least 0 and at most 100.001. If every ray collapsed to length 0, both bounds would hold. That is a plausible failure here, because a factor far below 0 could be clamped after the random draw instead of before it, and that would flatten almost every ray.

The fade test does require at least one quad, but it then reads alpha and width from q[0] only. A mistake that fades the first ray and leaves the others alone would pass, as would a build that writes too few rays. The lengths are checked in a loop, yet nothing ties that loop to the expected number of rays.

I want one place that states what a correct set of rays is, so I put the checks into two functions beside RayLengths. ExpectLengths compares the whole layer with a list of expected lengths and requires the sizes to match before it looks at any value. ExpectEvenRays requires a given count, spaces the rays by 360 degrees divided by that count starting from the turn, and hands the lengths to ExpectLengths. The turn-mode test already contains this angle check for four rays, so it uses the shared function and keeps the same tolerances.

An alternative is to place a non-empty assertion before each loop. That would catch the empty case, but a single surviving ray would satisfy it and zero-length rays would still pass. Since the number of rays is known in every one of these tests, an exact count costs no more and says more.

For the random rays, the seed test already shows how to work out the right answer: it seeds the shared generator with 77, draws a length factor for each ray, and draws once more for the second random value of that ray. I move that replay into SeededLengths, with the seed, the count and the smallest factor as arguments. The second draw is not compared with anything. It is there to keep the sequence aligned, and a plain gw::rand() is enough because randf consumes one value of the sequence.

Seed 77 with a smallest factor of 0 gives a concrete example. The first generator value is 290, so the factor is 290 / 32767 and the first ray should be about 0.885 long. If the rays collapse to 0, the present bounds accept them, because 0 is neither below 0 nor above 100.001. With the replayed lengths the first comparison is 0 against 0.885 with a tolerance of 1e-3, and it fails.

The two seeds in the replay test are close to each other, so I check that the tolerance still separates them. With a smallest factor of 0.4, seed 77 starts with 290 and gives a first length of about 40.531, while seed 78 starts with 293 and gives about 40.537. The gap is roughly 0.0055, more than five times the tolerance. An empty layer passes the present inequality, but under the new check it fails on 0 against 12 before any length is compared.

SeededLengths reseeds the shared generator, and the same test also verifies that building rays leaves that generator's state unchanged. If I worked out the lengths for seed 78 after `before` is taken, the helper itself would change the state and the test would fail for the wrong reason. I therefore compute them ahead of gw::srand(123456). I also compare the state directly after the seed 78 build, so that a state lost there is reported at that point and not only after the even build.

In the huge-count firework test I require shells and sparks to exist before the NaN loop runs. With shells present, layer 0 must hold quads as well, because shells are drawn in it. The description asks for a sparkle lifetime of 0, so I also pass one lone spark through InitParticle. Its life rate should be 1 divided by kShortestLife, which is 100 per second, and a step of twice that shortest life should remove it. This pins down the zero-lifetime case without depending on how many sparks the last frame happened to emit.

The bad-factor test compares as many lengths as kMaxRays, which is 16384. A broken build could therefore print thousands of failures, so ExpectLengths uses ASSERT_NEAR and stops at the first wrong ray, giving its index. A fatal assertion inside a helper leaves only the helper, and the code that follows each call can cope with that. The fade test indexes nothing without its own size check, and the existing bounds in the bad-factor test stay as they are.

All of this should hold with the generators as they stand, because the expected values come from checks that are already there or from the class headers: two draws per ray, even spacing, full length 100 without randomRays, and a shortest life for a spark. The one inference is that the bad factor is clamped to 0 before the draw. The nearby comments say it is taken as 0, so this is probably right, and it is the behaviour worth fixing in place. Nothing outside the tests has to change.

@@ -322,7 +322,22 @@
   EXPECT_LE(fw.particles.size(), DS_ParticleGenerator::kMaxParticles);
   EXPECT_LE(obj->LayerQuadCount(0), DS_ParticlesObj::kMaxLayerQuads);
   // Even with the zero lifetime, each spark's alpha must be a number.
+  // The limits and the loop below hold for empty lists too, so the burst and its sparks must be
+  // there.
+  ASSERT_FALSE(fw.emitters.empty());
+  ASSERT_FALSE(fw.particles.empty());
+  EXPECT_GT(obj->LayerQuadCount(0), 0u);
   for (const Particle& p : fw.particles) ASSERT_FALSE(std::isnan(p.Alpha()));
+  // A spark on its own gets the shortest life instead of a division by 0, and a step longer than
+  // that life removes it.
+  Particle lone(D3DXVECTOR3{0, 0, 0});
+  fw.InitParticle(lone, fw.emitters[0]);
+  EXPECT_FALSE(std::isnan(lone.Alpha()));
+  ASSERT_FALSE(lone.processes.empty());
+  EXPECT_FLOAT_EQ(static_cast<PLifeConst&>(*lone.processes[0]).rate, 1.0f / DS_Firework::kShortestLife);
+  ParticleList list{lone};
+  UpdateParticleList(list, 2 * DS_Firework::kShortestLife);
+  EXPECT_TRUE(list.empty());
 }
 
 // ---------------------------------------------------------------- smoke
@@ -604,6 +619,40 @@
   return out;
 }
 
+// The lengths of `count` rays of full length 100, replayed from `seed`: each ray takes two draws,
+// its factor between `smallest` and 1 and then its gap. This seeds the shared generator, so call
+// it before taking a state that has to be kept.
+std::vector<float> SeededLengths(uint32_t seed, uint32_t count, float smallest) {
+  std::vector<float> out;
+  gw::srand(seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    out.push_back(100 * gw::randf(smallest, 1.0f));
+    gw::rand();  // the gap's draw
+  }
+  return out;
+}
+
+// Layer 0 holds exactly the rays of `expected`, in order. The count comes first, so missing rays
+// fail, and the first wrong ray ends the comparison.
+void ExpectLengths(const DS_ParticlesObj& obj, const std::vector<float>& expected) {
+  const std::vector<float> lengths = RayLengths(obj);
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(lengths[i], expected[i], 1e-3) << i;
+}
+
+// Layer 0 holds exactly `count` rays, evenly spaced from `turn` radians and all `length` long.
+void ExpectEvenRays(const DS_ParticlesObj& obj, uint32_t count, float turn, float length) {
+  const std::vector<float> angles = RayAngles(obj);
+  ASSERT_EQ(angles.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    float d = angles[i] - (turn * 180 / gw::kPi + 360.0f * i / count);
+    // Wraps the difference into -180 ... 180 so a full turn counts as none.
+    d = std::remainder(d, 360.0f);
+    EXPECT_NEAR(d, 0.0f, 1e-2) << i;
+  }
+  ExpectLengths(obj, std::vector<float>(count, length));
+}
+
 TEST(RadialRays, BlockSignedFieldsAndRoundTrip) {
   RaySettings s;
   s.texture = -1;
@@ -656,17 +705,9 @@
     EXPECT_NEAR(rays.TurnAngle(), c.expected, 1e-4);
     // Rebuilds the quads so they reflect the current turn angle.
     rays.BuildRays(*obj);
-    const std::vector<float> angles = RayAngles(*obj);
-    ASSERT_EQ(angles.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      // Four even rays lie 90 degrees apart, starting at the turn angle in degrees.
-      float d = angles[i] - (c.expected * 180 / gw::kPi + 90.0f * i);
-      // Wraps the difference into -180 ... 180 so a full turn counts as none.
-      d = std::remainder(d, 360.0f);
-      EXPECT_NEAR(d, 0.0f, 1e-2) << i;
-    }
-    // Without randomRays every ray has the full length of 100.
-    for (float l : RayLengths(*obj)) EXPECT_NEAR(l, 100.0f, 1e-3);
+    // Four even rays lie 90 degrees apart, starting at the turn angle; without randomRays every
+    // ray has the full length of 100.
+    ExpectEvenRays(*obj, 4, c.expected, 100.0f);
   }
   // A swing of 1 radian stays within -1 ... +1.
   RaySettings s;
@@ -700,12 +741,10 @@
   const std::vector<float> angles = RayAngles(*obj);
   ASSERT_EQ(lengths.size(), 12u);
   // The lengths vary within the variation, drawn from the seed.
-  gw::srand(77);
-  for (int i = 0; i < 12; ++i) {
-    const float k = gw::randf(0.4f, 1.0f);
-    EXPECT_NEAR(lengths[i], 100 * k, 1e-3) << i;
-    gw::randf(0.4f * gw::kPi / 6, 1.6f * gw::kPi / 6);
-  }
+  ExpectLengths(*obj, SeededLengths(77, 12, 0.4f));
+  // The lengths of the other seed used below, worked out here because this reseeds the shared
+  // generator.
+  const std::vector<float> otherLengths = SeededLengths(78, 12, 0.4f);
   // Built again from another generator state: the same rays, and the state given back.
   gw::srand(123456);
   // The shared generator's state before building, which building must leave unchanged.
@@ -719,11 +758,14 @@
   rays.seed.Load(78);
   rays.BuildRays(*obj);
   EXPECT_NE(RayLengths(*obj), lengths);
+  // Different is not enough, since no rays would differ too: they are the new seed's twelve.
+  ExpectLengths(*obj, otherLengths);
+  EXPECT_EQ(gw::RandState(), before);
   // With randomRays off the rays are even again and the shared generator is still untouched.
   rays.randomRays.Load(0);
   rays.BuildRays(*obj);
   EXPECT_EQ(gw::RandState(), before);
-  for (float l : RayLengths(*obj)) EXPECT_NEAR(l, 100.0f, 1e-3);
+  ExpectEvenRays(*obj, 12, 0.0f, 100.0f);
 }
 
 TEST(RadialRays, FadeStylesShortenOrDim) {
@@ -744,13 +786,17 @@
     auto obj = std::static_pointer_cast<DS_ParticlesObj>(description->CreateRuntimeObject());
     obj->UpdateFrame(0.1f);
     static_cast<DS_RadialRays&>(obj->Generator()).BuildRays(*obj);
-    for (float l : RayLengths(*obj)) EXPECT_NEAR(l, c.length, 1e-3);
-    const std::vector<ParticleQuad> q = Quads(*obj, 0);
-    ASSERT_FALSE(q.empty());
-    // The top byte of the vertex colour is its alpha.
-    EXPECT_EQ(q[0].v[0].color >> 24, c.alpha);
-    const float width = std::hypot(q[0].v[0].x - q[0].v[1].x, q[0].v[0].y - q[0].v[1].y);
-    EXPECT_NEAR(width, c.fadeStyle == 0 ? 4.0f : 10.0f, 1e-3);
+    // Fading turns no ray: they stay even, each as long as the style leaves it.
+    ExpectEvenRays(*obj, s.count, 0.0f, c.length);
+    const std::vector<ParticleQuad> quads = Quads(*obj, 0);
+    ASSERT_EQ(quads.size(), s.count);
+    // Every ray fades alike, not just the first.
+    for (const ParticleQuad& q : quads) {
+      // The top byte of the vertex colour is its alpha.
+      EXPECT_EQ(q.v[0].color >> 24, c.alpha);
+      const float width = std::hypot(q.v[0].x - q.v[1].x, q.v[0].y - q.v[1].y);
+      EXPECT_NEAR(width, c.fadeStyle == 0 ? 4.0f : 10.0f, 1e-3);
+    }
   }
 }
 
@@ -771,6 +817,9 @@
     // The small margin allows for rounding at the full length of 100.
     ASSERT_LE(l, 100.001f);
   }
+  // Rays all of length 0 would lie within those bounds too: the lengths are the ones the seed
+  // gives between 0 and 100.
+  ExpectLengths(*obj, SeededLengths(s.seed, DS_RadialRays::kMaxRays, 0.0f));
   ptest::ParticleScene scene(scope.device, 640, 480, std::vector<uint32_t>(640 * 480, 0xFF000000u));
   // The frame must draw these rays, even with no texture set to match.
   scene.Frame({obj.get()});
